The tests for the binary form of Vector and Box state the field order in comments but barely check it. The Vector test looks at the raw bytes of x and not y, and the Box test looks at the record's size and a round trip. A writer and reader that swapped two fields together could satisfy those checks. Please check the position of each field in both records. Please also cover input that ends exactly between fields: an empty stream and a lone x for Vector, and a lone corner for Box. Fields that were never reached should keep their old values.

The binary form of these two types is a plain sequence of floats, so field order is the whole format. The comments already say so: x comes first in a Vector, and a Box has its corner followed by the horizontal and vertical extents. The assertions next to those comments are weaker than the comments. The Vector test copies the first four bytes and compares them with `getX()`, but leaves y to the round trip. The Box test compares the size with 16 and then depends on the round trip entirely.

A round trip proves that `serialize` and `deserialize` agree with each other, not that they agree with the documented layout. Take the Box in the present test, with corner (1.5,-2), horizontal 0.99 and vertical 7. If both functions handled vertical before horizontal, the record would still be 16 bytes and the copy would still equal the original. Those checks would pass. With a check per position, the third float would read 7 where 0.99 is expected, and the failure would name the field that moved.

The short-read Box test does check `getHorizontal()`, so it would probably notice that particular swap. However, it would report it as a truncation problem, which sends the reader to the wrong place. I prefer the layout test to state the layout itself and the short-read tests to concentrate on what happens when input runs out.

To read individual floats I want a small helper in the anonymous namespace, `floatAt`, which takes the record and a position counted in floats. The present Vector test does this inline with a local variable and `std::memcpy`. Repeating that for y and for four Box fields would mean six copies of the same steps. Casting the data pointer to `const float *` would be shorter, but it makes assumptions about alignment and aliasing that `std::memcpy` avoids, so the helper keeps `std::memcpy`.

The helper does no bounds check, so its callers need to know the record is long enough. That is why the two size checks become `ASSERT_EQ` instead of `EXPECT_EQ`. If a record came out too short, the test would stop at the size mismatch rather than read past the end of the string. The expected sizes stay at 8 and 16, so nothing is loosened. I also take the record into a local string once, which avoids calling `ss.str()` for every field.

The second gap is about where the input stops. The present Vector case checks that x becomes 7 and y keeps 1, and the Box case checks the corner and the horizontal extent. Neither of these test bodies covers a stream with no bytes, and the Box assertions say nothing about an extent that was not reached. Those are natural boundary cases for a reader that works field by field, and they are where a reader that clears its fields up front would give itself away.

For Vector I start from (1,2), so that each old value is distinct and nonzero. An empty stream must return -1 and leave (1,2) in place. Four bytes taken from a serialized (7,8) hold exactly x, so the call must return -1 and leave (7,2). A reader that reset both coordinates first would give (0,0) and (7,0) instead, and both comparisons would fail. I call `log->mark()` between the two reads so that the count of one end-of-input message belongs to the second read alone.

For Box I start from corner (5,6) with extents 7 and 8, and supply the first eight bytes of a serialized box with corner (1,2) and extents 3 and 4. The expected outcome is -1 and a box with corner (1,2) and extents 7 and 8. Comparing the whole box covers every field in one check. Starting from a default box would be weaker, because its zero extents could not be told apart from extents that the reader had zeroed.

I deliberately place these cuts on field boundaries. No byte of the next float is available there, so the expected value of that field is simply its old one and the test does not depend on how a partly available float is handled. In the Box case I assert the return value and the fields but not the log text, since the message for the missing vertical extent already has its own check and the new case is about the data.

The opening comment also needs a small addition. It says that a short read keeps the fields already read, which is only half of the behaviour these tests pin down. It should also say that fields never reached are left alone. The comment in the Vector layout test must change as well, because it describes `std::memcpy` reading only the first float. The engine needs no change for this: the headers document the same write order and say that a Vector keeps the values read so far.

@@ -4,7 +4,8 @@
  * include the inclusive range, point, overlap and distance tests and the bit and float text
  * helpers. Tests that read the log use the WorldTest fixture; the rest are plain TEST cases.
  * Binary records are raw float bytes, 8 per Vector and 16 per Box, and a short read keeps the
- * fields that were read before the stream ran out.
+ * fields that were read before the stream ran out and leaves the fields it never reached as they
+ * were.
  */
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,14 @@
     ss.str("");
     ss.clear();
     return &ss;
+}
+
+// Returns the float at the given position of a binary record, counted in floats from its start.
+// The record must be long enough, so callers check its size first.
+float floatAt(const std::string &record, std::size_t index) {
+    float value = 0;
+    std::memcpy(&value, record.data() + index * sizeof(value), sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -73,12 +82,12 @@
     std::stringstream ss;
     const Vector original(-1.0e-20f, 3.14159274f);
     ASSERT_EQ(original.serialize(&ss), 0);
-    // Two raw 4-byte floats with x first; memcpy reads the first one back bit for bit, including
-    // the tiny -1e-20.
-    EXPECT_EQ(ss.str().size(), 8u);
-    float x = 0;
-    std::memcpy(&x, ss.str().data(), 4);
-    EXPECT_EQ(x, original.getX());
+    // Two raw 4-byte floats, x first and then y; both are stored exactly, including the tiny
+    // -1e-20.
+    const std::string record = ss.str();
+    ASSERT_EQ(record.size(), 8u);
+    EXPECT_EQ(floatAt(record, 0), original.getX());
+    EXPECT_EQ(floatAt(record, 1), original.getY());
 
     Vector copy;
     ASSERT_EQ(copy.deserialize(&ss), 0);
@@ -94,7 +103,12 @@
     const Box original(Vector(1.5f, -2), 0.99f, 7);
     ASSERT_EQ(original.serialize(&ss), 0);
     // The corner takes 8 bytes, then the horizontal and vertical extents take 4 each.
-    EXPECT_EQ(ss.str().size(), 16u);
+    const std::string record = ss.str();
+    ASSERT_EQ(record.size(), 16u);
+    EXPECT_EQ(floatAt(record, 0), 1.5f);
+    EXPECT_EQ(floatAt(record, 1), -2.0f);
+    EXPECT_EQ(floatAt(record, 2), 0.99f);
+    EXPECT_EQ(floatAt(record, 3), 7.0f);
     Box copy;
     ASSERT_EQ(copy.deserialize(&ss), 0);
     EXPECT_EQ(copy, original);
@@ -116,6 +130,24 @@
     EXPECT_EQ(v.getY(), 1.0f);
 }
 
+TEST_F(StreamCheck, VectorInputEndingBetweenFieldsKeepsUnreadOnes) {
+    // Without any bytes neither coordinate is read, so both keep their old values.
+    std::stringstream empty;
+    Vector untouched(1, 2);
+    EXPECT_EQ(untouched.deserialize(&empty), -1);
+    EXPECT_EQ(untouched, Vector(1, 2));
+
+    std::stringstream ss;
+    Vector(7, 8).serialize(&ss);
+    // Four bytes hold exactly x, so only y keeps its old value.
+    std::stringstream only_x(ss.str().substr(0, 4));
+    Vector half(1, 2);
+    log->mark();
+    EXPECT_EQ(half.deserialize(&only_x), -1);
+    EXPECT_EQ(log->count("Vector::deserialize(): Error! Stream eof."), 1);
+    EXPECT_EQ(half, Vector(7, 2));
+}
+
 TEST_F(StreamCheck, ShortBoxInputFailsWithBoxLabel) {
     std::stringstream ss;
     Box(Vector(1, 2), 3, 4).serialize(&ss);
@@ -126,6 +158,16 @@
     EXPECT_EQ(log->count("Box::deserialize(): Error! Stream eof."), 1);
     EXPECT_EQ(b.getCorner(), Vector(1, 2));
     EXPECT_EQ(b.getHorizontal(), 3.0f);
+}
+
+TEST_F(StreamCheck, BoxInputEndingAfterCornerKeepsOldExtents) {
+    std::stringstream ss;
+    Box(Vector(1, 2), 3, 4).serialize(&ss);
+    // Eight bytes hold exactly the corner, so both extents keep their old values.
+    std::stringstream only_corner(ss.str().substr(0, 8));
+    Box b(Vector(5, 6), 7, 8);
+    EXPECT_EQ(b.deserialize(&only_corner), -1);
+    EXPECT_EQ(b, Box(Vector(1, 2), 7, 8));
 }
 
 TEST_F(StreamCheck, MessagesForFailAndBadStates) {
